When two or more connected client nodes have the same name, the "name" column of the setup view shows the same text in each of their rows. Two devices called "Phone" cannot be told apart, and two nodes without a name are just blank rows, so the user cannot tell which connection a row stands for.

Rows whose nodes share a name should show text that differs by node and stays tied to that node. A name that only one node has should appear as it does today, also after its namesakes leave or are renamed. Lookups by ID or row should keep returning the entered name.

The table is keyed by node ID, so two nodes with different IDs always get two rows, whatever they are called. The text of a row, however, comes from the name alone. `setNode` converts the name with `wideOf`, stores the result in the entry's `wideName`, and `getCellText` hands out exactly that string. Nothing on this path looks at the other entries, so equal names give equal cells.

This is easy to reach. The plugin calls `setNode` with `node->getNodeID()`, `node->getName()` and the node itself, so the name is whatever the peer reports. Two devices of the same model probably report the same default name. The user then sees two identical rows whose "connected" flags may differ, with no way to say which device each flag belongs to.

Take the IDs `FUID(0x10000000, 0, 0, 1)` and `FUID(0xF0000000, 0, 0, 1)`, both entered as "Phone". Under the present lines, both entries hold `u"Phone"` and both cells read "Phone". Under the new lines, the first row reads "Phone (1000)" and the second "Phone (F000)". If the second node is removed, the first row reads "Phone" again.

The obvious alternative is to number the namesakes in row order, as "Phone" and "Phone (2)". I decide against it because the numbers would not belong to the nodes. Rows are ordered by ID, so a new namesake with a smaller ID would take over the number of an existing row, and a departure would shift the numbers after it. Digits of the node ID stay with the node, which is what the user needs when watching a row over time.

The full ID has 32 hexadecimal digits, which is too much for a name column. I therefore show only a leading part: at least four digits, and more when the namesakes need more to differ. The map iterates in ID order and `FUID::toString` writes byte 0 first in upper case, so the digit strings arrive sorted as well. In a sorted list, the longest prefix that any two strings share is also shared by some pair of neighbours. Comparing each ID with the one before it is therefore enough, and there is no need to compare every pair.

A second example shows the longer case. If the two IDs begin with `0x12345678` and `0x12345699`, the first six digits agree and the seventh differs, so the labels end in "(1234567)" and "(1234569)". If only the last digit of two IDs differs, the mismatch is at offset 31 and all 32 digits appear. That is long, but it is still correct, and random IDs should almost never lead there. Keys in the map are distinct, so a differing digit always exists.

The label depends on the whole group of nodes with one name, so it has to be refreshed whenever that group changes. Entering a node affects the group it joins. Renaming a node affects both the group it joins and the one it leaves. Removing a node affects the group it leaves. `labelNamesakes` handles one group at a time, and `setNode` and `removeNode` call it for the groups they touch. `clear` leaves no entries behind, so it has no labels to refresh.

Computing the label on demand in `getCellText` would avoid that bookkeeping, but it does not fit the contract. The caller receives a borrowed pointer, so the text must live somewhere after the lock is released, and the entry is the natural place. A scan for namesakes on each cell request would also add work to every repaint, while nodes come and go rarely. For these reasons I keep the finished label in `wideName`.

That affects how long a borrowed pointer lasts. Today, entering another node leaves an existing entry's text alone, and the comment in `getCellText` says so. With shared names, a second "Phone" changes the text of the first one's entry. The interface promises the text only until the source changes, and every such change comes from an operation that queues a notice, so this stays within the promise. I still write a label only when it differs from the stored one, so rows of unrelated names keep their text untouched, and the comment has to describe the new rule.

In `setNode` the new name is still converted before the lock is taken. A former name is different, because it becomes known only once the entry has been looked up under the lock, and the same holds for the name of a removed entry. I convert those two while holding the lock. The names are short and `wideOf` does not touch the container, so there is no deadlock risk, and releasing and retaking the lock would let another thread see half-updated labels. A freshly made entry has no former name, so that step is skipped for it.

The helper is a template because `Entry` is a private type of the class, which a function in the unnamed namespace cannot name but can deduce. This keeps the labelling entirely inside the source file and leaves the class declaration alone. The code outside the file that uses the table compiles as before.

`nameOf` and `rowAt` read the UTF-8 `name`, which never receives the digits. Existing callers compare those results with plain names such as "Phone" and "newer", and they must keep working. `removeNode` still applies the `enteredBy` test before anything is taken out, so a refused removal changes no label. The single notice after the lock covers the renamed rows too, because the labels are already final when it is queued.

Nodes without a name form a group like any other. A single one still has an empty cell, and two or more show the digits alone, since brackets after nothing would look odd. Two cases are beyond this: a node whose real name is literally "Phone (1000)" could still match a label, and two names with different bytes could convert to the same 16-bit text. Both seem too contrived to justify a check across all labels.

A test should enter two nodes with the name "Phone" and pin down the two cell texts, then check that `nameOf` and `rowAt` still give "Phone". It should then remove one node and, in a second case, rename one, and expect the plain text in the remaining row each time. Further cases are two IDs that agree in more than four digits, two unnamed nodes, and an unrelated row whose text pointer is the same before and after a namesake arrives elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client nodes in a map sorted by ID and serves them to the setup view as table rows.
- * Names are stored in UTF-8 for callers and in 16 bits for the table, which borrows the pointer.
+ * Names are stored in UTF-8 for callers. The table borrows a 16-bit label instead: the name, and
+ * behind it the first digits of the node ID while other nodes have the same name.
  * Changes are made under the lock and their notice is queued after it is released. The connected
  * flag is not stored but worked out on each request from ConnectedNodes and the node manager.
  */
@@ -11,8 +12,11 @@
 #include "plugin/login/ConnectedNodes.h"
 #include "remote/node/NodeManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace RemoteVUX {
 
@@ -31,16 +35,78 @@
     return wide ? std::u16string(wide) : std::u16string();
 }
 
+// The fewest digits of a node ID shown in a label.
+constexpr std::size_t kMinIDDigits = 4;
+
+std::string digitsOf(const FUID& nodeID)
+{
+    char digits[FUID::kPlainTextSize];
+    nodeID.toString(digits);
+    return digits;
+}
+
+// How many leading digits make the IDs differ from each other. The IDs come in ascending order, so
+// the longest prefix shared by any two of them is also shared by two neighbours.
+std::size_t digitsToTellApart(const std::vector<std::string>& ids)
+{
+    std::size_t needed = kMinIDDigits;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const std::string& before = ids[i - 1];
+        const auto differing = std::mismatch(before.begin(), before.end(), ids[i].begin(), ids[i].end()).first;
+        needed = std::max(needed, static_cast<std::size_t>(differing - before.begin()) + 1);
+    }
+    return needed;
+}
+
+// "Phone (10AB)", or the digits alone for a node without a name.
+std::u16string labelWithID(const std::u16string& wideName, const std::string& digits)
+{
+    std::u16string wideDigits(digits.begin(), digits.end());
+    if (wideName.empty())
+        return wideDigits;
+    return wideName + u" (" + wideDigits + u")";
+}
+
+// Brings the labels of all nodes of this name up to date: the plain name for a single node, the
+// name with ID digits for several. A label that is right already is not written, so that a text
+// the table borrowed stays. Called under the lock; a template because the entry type is private.
+template <typename Nodes>
+void labelNamesakes(Nodes& nodes, const std::string& name, const std::u16string& wideName)
+{
+    std::vector<typename Nodes::iterator> namesakes;
+    std::vector<std::string> ids;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (node->second.name != name)
+            continue;
+        namesakes.push_back(node);
+        ids.push_back(digitsOf(node->first));
+    }
+    const std::size_t shown = digitsToTellApart(ids);
+    for (std::size_t i = 0; i < namesakes.size(); ++i) {
+        std::u16string label = namesakes.size() > 1 ? labelWithID(wideName, ids[i].substr(0, shown)) : wideName;
+        std::u16string& current = namesakes[i]->second.wideName;
+        if (current != label)
+            current = std::move(label);
+    }
+}
+
 } // namespace
 
 void VUXNodeContainer::setNode(const FUID& nodeID, std::string name, const void* enteredBy)
 {
     // Must come before the name is moved into the entry below; it also keeps the conversion
-    // outside the lock.
-    std::u16string wideName = wideOf(name);
+    // of the new name outside the lock.
+    const std::u16string wideName = wideOf(name);
     {
         std::lock_guard locked(m_lock);
-        m_nodes[nodeID] = Entry { std::move(name), std::move(wideName), enteredBy };
+        const auto [node, entered] = m_nodes.try_emplace(nodeID);
+        Entry& entry = node->second;
+        entry.enteredBy = enteredBy;
+        const std::string formerName = std::exchange(entry.name, std::move(name));
+        // A renamed node may leave a single node behind that needs no digits any more.
+        if (!entered && formerName != entry.name)
+            labelNamesakes(m_nodes, formerName, wideOf(formerName));
+        labelNamesakes(m_nodes, entry.name, wideName);
     }
     deferUpdate(kMsgNodesChanged);
 }
@@ -54,7 +120,9 @@
         // B's row stays. A null enteredBy skips this test and removes the entry whoever made it.
         if (found == m_nodes.end() || (enteredBy && found->second.enteredBy != enteredBy))
             return false;
+        const std::string name = std::move(found->second.name);
         m_nodes.erase(found);
+        labelNamesakes(m_nodes, name, wideOf(name));
     }
     deferUpdate(kMsgNodesChanged);
     return true;
@@ -72,6 +140,7 @@
     auto found = m_nodes.find(nodeID);
     if (found == m_nodes.end())
         return std::nullopt;
+    // The name as entered: the ID digits that tell namesakes apart are in the table's label only.
     return found->second.name;
 }
 
@@ -83,6 +152,7 @@
     // Map iterators only step one by one, so the cost grows with the row number. An insertion or
     // removal of a smaller ID shifts the rows after it.
     auto entry = std::next(m_nodes.begin(), static_cast<std::ptrdiff_t>(row));
+    // As in nameOf, the entered name and not the label.
     return std::make_pair(entry->first, entry->second.name);
 }
 
@@ -113,8 +183,9 @@
     if (static_cast<std::size_t>(row) >= m_nodes.size())
         return kResultFalse;
     // The pointer outlives the lock: it leads into the map's own entry, which entering other nodes
-    // does not move, but replacing or erasing this entry ends it. A null text only asks whether
-    // the row exists.
+    // does not move. Erasing this entry ends it, and so does a new label: when the node is renamed,
+    // or when another node takes or gives up the same name. A null text only asks whether the row
+    // exists.
     if (text)
         *text = std::next(m_nodes.begin(), row)->second.wideName.c_str();
     return kResultOk;
